The tests for the analysis JSON mostly cover tracks that give everything or almost nothing, so the mixed results are unchecked. Please cover a lap with no point inside and an untimed sector, a best run made of several runs, and the page's moving and climb series where times, elevations or climbs are missing. A track with elevations but no times should still show its climb on the page. UTC times also need cases for a whole day before the epoch, the end of February 2100, and text already in the output. The page and scripts read these nulls and lists, so a wrong one misleads silently.

The analysis types allow for partly filled results. A lap's speeds and point indexes are optional, each sector time is optional, and the moving and climb series are optional independently of one another. The present checks reach few of those mixtures. The untimed track has neither times nor elevations, so its expected text is null for nearly every derived figure, and the track driven for the page has times at every point.

The clearest gap is in the page test. Its `page_of` lambda handles a missing `ele` by passing `nullptr`, but it takes `&*track.time_str` unconditionally. Calling it on a track without times would dereference an empty optional, which is undefined behaviour, so the test can't ask for that page at all. Yet a file with positions and elevations and no times is an ordinary input, and its climb doesn't depend on times.

I give `time_str` the same conditional that `ele` already has. After the existing elevation check I reset `track.time_str` and ask for the page again. The elevations still step to 10 m at point 50, to 4 m at point 80 and to 12.5 m at point 90, so the climb lists stay `[50,100,40,85]` and `[80,60]`, while `moving_runs` becomes null. Expecting all three in one substring shows that losing the times doesn't take the climb with it.

The opposite case, with nothing to give, needs no page. The header declares `append_analysis_json` with a flag for the point series and says the three lists are null where the track can't give them. I add a small helper, `with_point_series`, that calls it with the flag on. For the untimed three-point track the object must then end with three nulls. I match with `EndsWith` because the page check expects `descent_changes` to be the last field before the closing brace.

For the remaining mixtures I build a `TrackAnalysis` by hand. I could drive a synthetic track instead, but a lap with no logged point inside depends on the logging rate and on where the line falls, and a missing sector depends on how the gates are found. A failure there could come from the lap finder as easily as from the JSON writer. A hand-filled structure tests only the writer, and the expected text can be read straight off the assigned values.

The lap in that test has a time of 31.416 s and sectors of 10.472, nothing, and 10.472. The writer must keep three places in the list, `[10.472,null,10.472]`, because dropping the empty one would make the third sector look like the second. The lap's maximum and minimum speeds and its `start_index` are unset, so they must be null too. An index of 0 would be wrong, since it names a real point. I stop the expected text just after `start_index`, because I would only be guessing at what follows. The same analysis sets no best lap, so `best_lap` and `theoretical_best_s` must be null even though a lap exists.

I fill the structures member by member instead of with designated initializers. `Lap` and `BestRun` have optional members without an explicit initializer, and some compilers warn when a designated list skips those. Plain assignments avoid that, and they name each value that matters.

The best run of several parts gets an overall speed of 36 km/h, the average of parts at 40 and 32 km/h. All three numbers differ, so the check can tell the result's own speed from the speeds of its parts. With equal speeds throughout, writing the overall speed into each part would go unnoticed. The test expects the result's own time and indexes, then a `runs` list opening with the 40 km/h part, and then the 32 km/h part as the next object. That also pins the order, which the header gives as fastest first.

The climb series test starts from cumulative ascents of 0, 0, 10, 10 and 18.5 m. The first change is at point 2 and adds 100 decimetres. The next comes two points later and adds 85, so the list is `[2,100,2,85]`. A writer that used absolute points would give 4 as the third number, and one that wrote cumulative climb would give 185 as the fourth. The descent series is present but stays at zero, so I expect an empty list there. Null means that the track has no elevations, which is a different statement from a track that never goes down. The moving series is left unset and stays null.

The UTC loop starts from an empty `out`, so a function that assigned instead of appending would pass. I start it from `"at "` and expect that prefix to survive. The loop also has only one negative time, minus one millisecond. I add -86400000, exactly one day before the epoch, which must read `1969-12-31T00:00:00.000Z`. A rounding rule that always steps back a day for negative input handles -1 correctly but gets this one wrong.

The existing leap-day case falls in 2000, which is a leap year under both the four-year rule and the full Gregorian rule. The year 2100 separates the two. 1 March 2100 is 47541 days after the epoch, which makes 4107542400000 ms. One millisecond less must still be 28 February at `23:59:59.999`, and the value itself must be 1 March. Code that treated 2100 as a leap year would give 29 February for the second.

All the present expectations stay, and the four existing UTC cases keep their values. The comment at the top needs to mention the partial results, and the comment above the UTC cases must stop calling the February 2000 case the last one. The new expectations rest on the header's descriptions and on the field order in the existing checks, so they should hold for the engine as it is.

@@ -3,7 +3,9 @@
  * untimed track must give null for every value that needs times, including all nine best runs. A
  * circuit's laps, sectors and runs must appear with their times, and UTC times must format
  * correctly before the epoch and on a leap day. The page carries the analysis only when asked,
- * with its moving-run and climb-change series.
+ * with its moving-run and climb-change series, and a track without times keeps its climb there.
+ * Analyses filled in by hand cover what is only partly known: a lap with no point inside, a
+ * sector without a time, a best run made of several runs, and a climb series with no change.
  */
 #include "analysis/analysis_json.hpp"
 #include "synthetic_tracks.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 namespace gts = gps_track_speed;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,6 +30,16 @@
     t.lon = {126.0, 126.0, 126.0};
     t.spd_kmh = {10.0, 12.5, 11.0};
     return t;
+}
+
+constexpr std::int64_t START_MS = 1714557612340;  // 2024-05-01T10:00:12.340Z
+
+// The analysis object with the per-point series, as the page embeds it.
+std::string with_point_series(const gts::TrackAnalysis& analysis)
+{
+    std::string out;
+    gts::detail::append_analysis_json(out, analysis, true);
+    return out;
 }
 
 TEST(AnalysisJson, WhatATrackCantGiveIsNull)
@@ -44,6 +57,54 @@
               "\"max_speed_index\":1,\"point_count\":3,\"logging_rate_hz\":null},\"start_line\":null,\"laps\":[],"
               "\"best_lap\":null,\"theoretical_best_s\":null,\"splits\":[],\"mile_splits\":[],\"best_runs\":[" +
                   runs + "]}\n");
+    EXPECT_THAT(with_point_series(gts::analyse_track(untimed_three_points())),
+                EndsWith("\"moving_runs\":null,\"ascent_changes\":null,\"descent_changes\":null}"));
+}
+
+TEST(AnalysisJson, LapWithGapsKeepsItsFields)
+{
+    gts::TrackAnalysis analysis;
+    gts::Lap& lap = analysis.laps.emplace_back();
+    lap.number = 1;
+    lap.end_s = 31.416;
+    lap.time_s = 31.416;
+    lap.start_time_ms = START_MS;
+    // The middle sector has no time, and no point lies inside the lap to give speeds or indexes.
+    lap.sectors_s = {10.472, std::nullopt, 10.472};
+    const std::string text = gts::summary_json_text(analysis);
+    EXPECT_THAT(text, HasSubstr("\"laps\":[{\"number\":1,\"kind\":\"lap\",\"start_time\":\"2024-05-01T10:00:12.340Z\","
+                                "\"time_s\":31.416,\"sectors_s\":[10.472,null,10.472],\"max_speed_kmh\":null,"
+                                "\"min_speed_kmh\":null,\"start_index\":null,"));
+    EXPECT_THAT(text, HasSubstr("\"best_lap\":null,\"theoretical_best_s\":null,"));
+}
+
+TEST(AnalysisJson, BestRunOfSeveralListsThemInOrder)
+{
+    gts::TrackAnalysis analysis;
+    gts::BestRun& run = analysis.best_runs.emplace_back();
+    run.name = "5x10 s";
+    // The average of its two parts, so that no two of the three speeds are the same.
+    run.speed_kmh = 36.0;
+    run.start_time_ms = START_MS;
+    run.start_index = 5;
+    run.end_index = 15;
+    run.parts.push_back({40.0, START_MS, 5, 15});
+    run.parts.push_back({32.0, START_MS + 20000, 25, 35});
+    const std::string text = gts::summary_json_text(analysis);
+    EXPECT_THAT(text, HasSubstr("{\"name\":\"5x10 s\",\"speed_kmh\":36.000,\"start_time\":\"2024-05-01T10:00:12.340Z\","
+                                "\"start_index\":5,\"end_index\":15"));
+    EXPECT_THAT(text, HasSubstr(",\"runs\":[{\"speed_kmh\":40.000,"));
+    EXPECT_THAT(text, HasSubstr("},{\"speed_kmh\":32.000,"));
+}
+
+TEST(AnalysisJson, ClimbSeriesListOnlyTheChanges)
+{
+    gts::TrackAnalysis analysis;
+    // Up 10 m at point 2 and 8.5 m at point 4, never down: no descent is an empty list, not null.
+    analysis.ascent_m = std::vector<double>{0.0, 0.0, 10.0, 10.0, 18.5};
+    analysis.descent_m = std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_THAT(with_point_series(analysis),
+                EndsWith("\"moving_runs\":null,\"ascent_changes\":[2,100,2,85],\"descent_changes\":[]}"));
 }
 
 TEST(AnalysisJson, LapsAndRunsOfACircuit)
@@ -74,13 +135,17 @@
         std::int64_t ms;
         const char* text;
     };
-    // Minus one millisecond must round down into the previous day. The last case lands on 29
-    // February 2000.
+    // Minus one millisecond must round down into the previous day, and minus one whole day must
+    // stay at that day's midnight. 2000 has a 29 February; 2100 goes from the 28th to 1 March.
     for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"}, Case{1714557612340, "2024-05-01T10:00:12.340Z"},
-                          Case{-1, "1969-12-31T23:59:59.999Z"}, Case{951782400005, "2000-02-29T00:00:00.005Z"}}) {
-        std::string out;
+                          Case{-1, "1969-12-31T23:59:59.999Z"}, Case{-86400000, "1969-12-31T00:00:00.000Z"},
+                          Case{951782400005, "2000-02-29T00:00:00.005Z"},
+                          Case{4107542399999, "2100-02-28T23:59:59.999Z"},
+                          Case{4107542400000, "2100-03-01T00:00:00.000Z"}}) {
+        // The time goes after what the text already holds.
+        std::string out = "at ";
         gts::detail::append_utc_time(out, c.ms);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, std::string("at ") + c.text);
     }
 }
 
@@ -90,7 +155,9 @@
     auto track = gts_test::drive({{1000, 10}}, 1.0, 1, 2.0);
     const auto page_of = [&](bool analysis) {
         gts::save_speed_map(track.lat, track.lon, track.spd_kmh, dir / "map.html",
-                            {.ele = track.ele ? &*track.ele : nullptr, .time_str = &*track.time_str, .analysis = analysis});
+                            {.ele = track.ele ? &*track.ele : nullptr,
+                             .time_str = track.time_str ? &*track.time_str : nullptr,
+                             .analysis = analysis});
         return gts_test::read_file(dir / "map.html");
     };
     const std::string with = page_of(true);
@@ -107,6 +174,11 @@
     // The elevation steps to 10 m at point 50, 4 m at point 80 and 12.5 m at point 90.
     for (std::size_t i = 0; i < track.lat.size(); ++i) track.ele->push_back(i < 50 ? 0.0 : i < 80 ? 10.0 : i < 90 ? 4.0 : 12.5);
     EXPECT_THAT(page_of(true), HasSubstr("\"ascent_changes\":[50,100,40,85],\"descent_changes\":[80,60]}}"));
+
+    // Without times there are no moving runs to give, but the climb stays.
+    track.time_str.reset();
+    EXPECT_THAT(page_of(true), HasSubstr("\"moving_runs\":null,\"ascent_changes\":[50,100,40,85],"
+                                         "\"descent_changes\":[80,60]}}"));
 }
 
 }  // namespace
